The interface tests check the owner's release callback on success only for plain arrays. Stored sequences and runs are always built successfully with no callback. A library that forgot to tell their owner, or told it too early or twice, would therefore pass. Please cover stored bytes and runs as well: the owner hears nothing while any reference remains, exactly once after the last one goes, and nothing when runs are refused. Also cover a refused call, a failed evaluation of damaged bytes, and a last reference that ends in a worker thread. Callers free memory on this signal, so mistakes mean leaks or dangling reads.

The header promises that the last `qvo_expression_release` frees an expression and then calls `release` with `owner`, once, for expressions that were given bytes, and that the callback is not called after an error. Three constructors take that pair of arguments: `qvo_expression_array`, `qvo_expression_stored` and `qvo_expression_runs`. The promise is the same for each of them, so I want the tests to hold each of them to it.

Today only the `array` helper can pass a counter on a successful construction. In `check_runs` the call to `qvo_expression_runs` passes `nullptr, nullptr` for the callback and its owner, and so does the loop over the `wrong` ends. The stored-sequence test does the same with `qvo_expression_stored`. The one stored construction that does carry a callback is given the text "junk" and is refused, so it only shows that the callback stays silent on failure.

The consequence is concrete. Suppose the runs constructor dropped its owner argument entirely. Every window in `check_runs` would still read back correctly, because the values and ends live in local vectors that outlast the expression. A real host that frees its buffers in the callback would leak them, and no check here would notice. A callback that came too early would be just as invisible, and in a host it would leave the expression reading freed memory.

I start with the callback itself. The counting lambda exists twice, once inside `array` and once as `release` in the ownership test, and several more places are about to need it. I make it one function, `count_release`, next to `owned`. A plain function already converts to the pointer that the C interface takes, so the unary plus in `array` and the comment that explains it have no further purpose. The helper still passes a null callback when no counter is given.

For the main coverage I prefer one test that runs the same sequence of steps over all three constructors, instead of three tests that could drift apart. A generic lambda takes the name of the kind and a small factory that returns the library's code. `SCOPED_TRACE` puts the kind into any failure message. The factory returns the code so that a failed construction stops the check with the library's own message, before anything is read through a null expression.

The three sources describe the same ten values from `wave(10)`. Since `wave` divides the position by 7, positions 0 to 6 share one value and positions 7 to 9 share another. The runs are therefore two values with the ends 7 and 10. The stored bytes come from evaluating the array. Because the contents agree, one expected vector serves every kind, and a wrong read would show up beside a wrong count.

The order of the steps matters. After the first read the counter must be 0, since reading does not end ownership. Then I retain the expression, drop the first handle and expect 0 again, because one counted reference is left. Next a sum refers to the expression and the second handle goes, and the counter must still be 0. The sum has to read correctly at that point. Only when the sum is released may the counter become 1.

In between I add a call that is refused: `add` with a single argument. The header says that the number of arguments is checked when an expression call is built, so this fails without any evaluation. If the refused call had already retained its argument and forgot to give it back, the final count would stay at 0 instead of reaching 1. That makes the last check useful for a leak on the error path as well as for the ordinary one.

As an example, take the runs with ends 7 and 10. Under the present lines no successful runs construction has a callback, so there is no count to look at, whatever the library does. Under the new lines the counter reads 0 after the read, 0 after the first handle is dropped, 0 after the second is dropped, and 1 after the sum is gone. A library that told the owner twice would give 2, and one that forgot would give 0.

The refusals need the same care. In the ownership test the counter already stands at 1 when the junk bytes and the char array of width 256 are rejected. I add a runs construction whose only end is 0, which the header rules out because ends ascend from 1, and the counter must stay at 1. In the loop over the `wrong` ends each set gets its own counter. For {3, 2, 9}, for instance, the construction fails today with no callback to observe, and afterwards the counter must still be 0.

`check_runs` also deserves the counter, because it goes through end widths and windows that the small shared test does not. It includes the window that starts at 9000 and holds nothing. An empty window is still a successful construction that was given the caller's bytes, so the header's promise applies to it: one call after the last release. I check for 0 once the run arrays have been read and freed, then reset the handle and check for 1.

The stored-sequence test offers a case that the others lack, which is an evaluation that fails. It flips a bit in byte 200 after the expression has been built and expects an error. With a counter in place I can also require that this failure neither tells the owner nor keeps a hidden reference: 0 after the failed evaluation and 1 after the handle is reset. The loop visits both the plain and the compressed form, so both are covered.

Threads get a separate test. In it, the main thread retains the expression once for each worker, starts both, and then gives up its own handle. The last release can then happen in whichever thread finishes last. I use an ordinary `int` for the counter: the callback should run once, and the check reads it only after both joins, which order the accesses. An atomic would also work, but it would suggest that several calls are expected.

I considered handing out buffers that the callback really frees and leaving detection to a sanitizer. That depends on how the tests are built, whereas a counter fails in any build and shows by how much it is wrong. The existing checks all stay, and the new expectations rest on what the header states. The one point I would watch on the first run is the empty window, since it is the most likely place for a constructor to take a shortcut.

@@ -18,17 +18,18 @@
 // null pointer left by a failed call gives an empty handle, for which std::unique_ptr never calls
 // the release function.
 Expression owned(qvo_expression_t* e) { return {e, qvo_expression_release}; }
+
+// The release callback of these tests. The owner is a counter, which goes up by one with each call, so
+// that a test sees whether the owner was told too early, twice or not at all.
+void count_release(void* n) { ++*static_cast<int*>(n); }
 
 // Builds an array expression over the vector's elements. When a counter is given, the library is
 // also handed a release callback that adds one to that counter each time it is called, which lets
 // tests count how often the owner of the bytes is told.
 template <class V> Expression array(qvo_type_t type, const std::vector<V>& values, int* released = nullptr) {
     qvo_expression_t* e = nullptr;
-    // The lambda captures nothing, so the unary plus below can turn it into the plain function
-    // pointer the C interface takes.
-    constexpr auto count_release = [](void* n) { ++*static_cast<int*>(n); };
     EXPECT_EQ(qvo_expression_array(type, 0, values.data(), values.size(),
-                                   released == nullptr ? nullptr : +count_release, released, &e, nullptr),
+                                   released == nullptr ? nullptr : &count_release, released, &e, nullptr),
               QVO_VALUE_OK);
     return owned(e);
 }
@@ -149,6 +150,32 @@
     two.join();
 }
 
+// The test gives up its own reference while the threads may still be reading, so the last one can end in any of the
+// three threads.
+TEST(Interface, TheLastReferenceMayEndInAnyThread) {
+    const std::vector<double> values = wave(20'000);
+    int released = 0;
+    Expression x = array(QVO_TYPE_DOUBLE, values, &released);
+    Expression whole = expression("add", x, x);
+    x.reset();
+    const std::vector<double> expected = read(whole);
+    // Each thread takes over one reference and releases it when it is done.
+    const auto work = [&expected](qvo_expression_t* e) {
+        const Expression mine = owned(e);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(read(mine), expected);
+    };
+    qvo_expression_t* const shared = whole.get();
+    qvo_expression_retain(shared);
+    qvo_expression_retain(shared);
+    EXPECT_EQ(released, 0);
+    std::thread one(work, shared), two(work, shared);
+    whole.reset();
+    one.join();
+    two.join();
+    // The counter is read only after both joins, so a plain int is enough.
+    EXPECT_EQ(released, 1);
+}
+
 // Counts calls of the release callback, which is given when the array is made.
 TEST(Interface, OwnersAreToldOnceWhenNothingRefersToTheirBytes) {
     const std::vector<double> values = wave(10);
@@ -165,16 +192,70 @@
     EXPECT_EQ(released, 1);
     // After an error the bytes are still the caller's.
     qvo_expression_t* untouched = nullptr;
-    const auto release = [](void* n) { ++*static_cast<int*>(n); };
     qvo_error_t error{};
-    // Both constructions are refused. The unchanged count shows that the callback is not called on
-    // failure, so the bytes remain the caller's. The output pointer stays null and the error
-    // carries a message.
-    EXPECT_EQ(qvo_expression_stored("junk", 4, release, &released, &untouched, &error), QVO_VALUE_ERROR);
-    EXPECT_EQ(qvo_expression_array(QVO_TYPE_CHAR, 256, "", 0, release, &released, &untouched, &error), QVO_VALUE_ERROR);
+    // All three constructions are refused, the runs because their only end is 0. The unchanged
+    // count shows that the callback is not called on failure, so the bytes remain the caller's.
+    // The output pointer stays null and the error carries a message.
+    EXPECT_EQ(qvo_expression_stored("junk", 4, count_release, &released, &untouched, &error), QVO_VALUE_ERROR);
+    EXPECT_EQ(qvo_expression_array(QVO_TYPE_CHAR, 256, "", 0, count_release, &released, &untouched, &error),
+              QVO_VALUE_ERROR);
+    const double value = 1;
+    const int32_t end = 0;
+    EXPECT_EQ(qvo_expression_runs(QVO_TYPE_DOUBLE, 0, &value, &end, 4, 1, 0, 1, count_release, &released, &untouched,
+                                  &error),
+              QVO_VALUE_ERROR);
     EXPECT_EQ(released, 1);
     EXPECT_EQ(untouched, nullptr);
     EXPECT_STRNE(error.message, "");
+}
+
+// The same ten values as an array, as a stored sequence and as runs: what the owner is told does not depend on the kind.
+TEST(Interface, OwnersOfEveryKindOfBytesAreToldOnce) {
+    const std::vector<double> values = wave(10);
+    const std::string bytes = stored(array(QVO_TYPE_DOUBLE, values)).bytes;
+    // Positions 0 to 6 are one run, positions 7 to 9 the other.
+    const std::vector<double> run_values{values[0], values[7]};
+    const std::vector<int32_t> run_ends{7, 10};
+    std::vector<double> twice = values;
+    for (double& value : twice) value += value;
+    const auto check = [&](const char* kind, const auto& make) {
+        SCOPED_TRACE(kind);
+        int released = 0;
+        qvo_expression_t* made = nullptr;
+        qvo_error_t error{};
+        ASSERT_EQ(make(&released, &made, &error), QVO_VALUE_OK) << error.message;
+        Expression first = owned(made);
+        EXPECT_EQ(read(first), values);
+        EXPECT_EQ(released, 0) << "reading ends nothing";
+        // A call with too few arguments is refused. Had it kept a reference, the count would never
+        // reach 1 below.
+        const qvo_datum_t few[] = {datum(first)};
+        qvo_expression_t* refused = nullptr;
+        EXPECT_EQ(qvo_expression_call(named("add"), few, 1, &refused, &error), QVO_VALUE_ERROR);
+        EXPECT_EQ(refused, nullptr);
+        // The reference that is retained here outlives the first one.
+        qvo_expression_retain(made);
+        Expression second = owned(made);
+        first.reset();
+        EXPECT_EQ(released, 0) << "one reference is left";
+        Expression sum = expression("add", second, second);
+        second.reset();
+        EXPECT_EQ(released, 0) << "the sum refers to it";
+        EXPECT_EQ(read(sum), twice);
+        sum.reset();
+        EXPECT_EQ(released, 1);
+    };
+    check("array", [&](int* released, qvo_expression_t** e, qvo_error_t* error) {
+        return qvo_expression_array(QVO_TYPE_DOUBLE, 0, values.data(), values.size(), count_release, released, e,
+                                    error);
+    });
+    check("stored", [&](int* released, qvo_expression_t** e, qvo_error_t* error) {
+        return qvo_expression_stored(bytes.data(), bytes.size(), count_release, released, e, error);
+    });
+    check("runs", [&](int* released, qvo_expression_t** e, qvo_error_t* error) {
+        return qvo_expression_runs(QVO_TYPE_DOUBLE, 0, run_values.data(), run_ends.data(), 4, run_values.size(), 0,
+                                   values.size(), count_release, released, e, error);
+    });
 }
 
 TEST(Interface, ErrorsNameTheFunctionWithinAndLeaveResultsAsTheyWere) {
@@ -213,11 +294,12 @@
     for (const auto& [first, count] : {std::pair<size_t, size_t>{0, 9000}, {1, 8998}, {299, 2}, {4999, 2}, {9000, 0}}) {
         qvo_expression_t* made = nullptr;
         qvo_error_t error{};
+        int released = 0;
         ASSERT_EQ(qvo_expression_runs(QVO_TYPE_DOUBLE, 0, values.data(), ends.data(), end_width, values.size(), first,
-                                      count, nullptr, nullptr, &made, &error),
+                                      count, count_release, &released, &made, &error),
                   QVO_VALUE_OK)
             << error.message;
-        const Expression runs = owned(made);
+        Expression runs = owned(made);
         const auto* const from = expanded.data() + first;
         const std::vector<double> part(from, from + count);
         const Expression flat = array(QVO_TYPE_DOUBLE, part);
@@ -240,6 +322,10 @@
         EXPECT_TRUE(first != 0 || n == 6) << "the two sevens are one run, not " << n;
         qvo_value_free(read_values);
         qvo_value_free(read_ends);
+        // The owner of values and ends is told when the runs go, even where the window is empty.
+        EXPECT_EQ(released, 0) << first;
+        runs.reset();
+        EXPECT_EQ(released, 1) << first;
     }
 }
 
@@ -253,12 +339,14 @@
     // window asks for first 2 and count 3, which needs 5.
     const std::vector<std::vector<int32_t>> wrong{{0, 1, 2}, {-1, 5, 9}, {1, 1, 2}, {3, 2, 9}, {1, 2, 4}};
     for (const auto& ends : wrong) {
+        int released = 0;
         qvo_expression_t* made = nullptr;
         qvo_error_t error{};
-        EXPECT_EQ(
-            qvo_expression_runs(QVO_TYPE_DOUBLE, 0, values, ends.data(), 4, 3, 2, 3, nullptr, nullptr, &made, &error),
-            QVO_VALUE_ERROR);
+        EXPECT_EQ(qvo_expression_runs(QVO_TYPE_DOUBLE, 0, values, ends.data(), 4, 3, 2, 3, count_release, &released,
+                                      &made, &error),
+                  QVO_VALUE_ERROR);
         EXPECT_EQ(made, nullptr);
+        EXPECT_EQ(released, 0) << "refused runs are still the caller's";
         EXPECT_STRNE(error.message, "");
     }
 }
@@ -454,14 +542,20 @@
     for (const Value* const value : {&plain, &small}) {
         std::string bytes = value->bytes;
         qvo_expression_t* e = nullptr;
-        ASSERT_EQ(qvo_expression_stored(bytes.data(), bytes.size(), nullptr, nullptr, &e, nullptr), QVO_VALUE_OK);
-        const Expression expression = owned(e);
+        int released = 0;
+        ASSERT_EQ(qvo_expression_stored(bytes.data(), bytes.size(), count_release, &released, &e, nullptr),
+                  QVO_VALUE_OK);
+        Expression expression = owned(e);
         EXPECT_TRUE(stored(expression) == *value);
         // The expression was built over this same string, so the test relies on evaluation reading
         // these changed bytes and finding the damage.
         bytes[200] ^= 1;  // checked, all the same
         qvo_datum_t result{};
         EXPECT_EQ(qvo_expression_evaluate(e, nullptr, &result, nullptr), QVO_VALUE_ERROR);
+        // The failure neither gives the bytes back early nor keeps a reference to them.
+        EXPECT_EQ(released, 0);
+        expression.reset();
+        EXPECT_EQ(released, 1);
     }
 }
 
